The sample folder's protocols and assay control sets are each tested against literal expectations, but never against each other. Someone can change the elution volumes of a sample protocol, update the expected list, and leave a control set asking for a volume that its protocol no longer offers.

The tests should catch this. Both sample sets, Influenza and Hepatitis, should name a protocol that the catalogue finds. Their elution volume should be one which that protocol offers, and they should have an internal control exactly when the protocol adds one. Existing expectations must stay as they are.

The catalogue test pins what the protocols offer as literals: 60 and 100 for Viral_Protocol, and 50, 100 and 200 for DNA_Protocol. The control set test has its own literals in a local SCase table, where Influenza goes with Viral_Protocol and 60.0, and Hepatitis with DNA_Protocol and 100.0. The two groups of values agree today, but only because whoever typed them made them agree. Nothing in these lines takes the protocol name from a set and looks that protocol up in the catalogue.

A plausible change shows the gap. Suppose the samples give Viral_Protocol the volumes 80 and 100, and the expected list in the catalogue test is updated to match. The Influenza row still says 60.0 and the file still holds 60, so both tests pass. The folder now contains a set that asks for a volume its own protocol does not offer, which is a poor sample for someone trying the editor.

With a direct comparison, the same change fails. The set read from ACS_Influenza.xml gives 60, the catalogue gives 80 and 100 for the protocol the set names, and no listed volume equals 60. For the samples as they are, the comparison finds 60 in the list 60 and 100 for Influenza, and 100 in the list 50, 100 and 200 for Hepatitis, so it passes for both.

The values to compare should come from the files, not from the table. If I checked sample.volume against the catalogue, I would be comparing one literal with a file and would again depend on someone keeping the table right. So the new test reads the set with CPersistenceLibraries, asks it for GetScriptName, GetEluateVolume and HasInternalControl, and uses the table only to know which files to open and what to print in the trace.

That makes two tests that walk over the same two files. The SCase struct is local to the control set test, so a second test would need a copy of it. I prefer to move it to the namespace as SSampleSet with the array SAMPLE_SETS, keeping the rows and the field order as they stand. The existing loop then runs over the array with the same values, and a third sample set would need one new row to be covered by both tests.

The alternative is to put the comparison inside the existing loop, which would need no shared table. I decide against it because that test is about a signed and readable document, and its name says so. A failure caused by a protocol that lost a volume should appear under a name that points at the relation between the two files.

Both tests also need the text of a set in the local root, so the fixture gets a small LocalSet helper that builds the path and calls Read. Read gives a null string when the file cannot be opened, and its comment says that the test of the control sets guards against that with an assertion. With two such tests the comment has to speak of both, and the new test makes the same assertion before it hands the text to the reader.

The volumes have different types on the two sides. GetElutionVolumes gives texts, while GetEluateVolume gives a double. Formatting the double and searching for the text would work for "60" and "100", but it would reject a protocol that writes "60.0", although that is the same volume. OffersVolume therefore converts each text with toDouble and compares the numbers. A text that is no number is skipped through the isNumber flag, because toDouble gives 0 for it and would otherwise match a set whose volume is 0.

The comparison of the doubles is exact. That is safe for the values in the samples, since 50, 60, 100 and 200 all have exact binary representations. A fractional volume that both sides write with the same decimal text would normally convert to the same double as well, so I see no reason for a tolerance here, which could hide a small but real difference.

A missing protocol needs its own check. GetScript answers a name that it does not know with a default object, whose name and volume list are empty. Without a guard, a set with a misspelled protocol would fail with the misleading message that its volume is not offered. The test therefore first asserts that the protocol's name is not empty, and prints the name the set asked for. After that the volume check prints the wanted volume and the offered ones.

For the internal control I compare the two flags for equality and do not require one only in one direction. Influenza has the control name IC-Flu and its protocol adds an internal control, so both sides are true. Hepatitis has an empty control name and DNA_Protocol adds none, so both are false. Equality catches a control that the protocol does not add as well as a control that the set forgets to name.

The sets also carry a required script version, which the catalogue could be asked about too. These lines do not establish what version the sample sets require, and whether it has to equal the protocol's version or may be lower still has to be checked. I leave it out of the comparison, since an expectation I cannot derive would be a guess.

A check that always passes would be worthless, so OffersVolume gets a test that shows it refusing. Viral_Protocol offers 60 and DNA_Protocol does not; for 50 it is the other way round; both offer 100. The value 20 must be refused by DNA_Protocol although "200" begins with the same digits, and an unknown protocol must offer nothing. All of these follow from the two volume lists that the catalogue test already pins and from the default object of GetScript.

The fit test also relies on looking protocols up by name, so I extend the catalogue test with that: HasInternalControl is true for Viral_Protocol and false for DNA_Protocol and Cleanup_Protocol, and GetScript gives back the protocol of the requested name. The new tests only read from the shared folder, as the fixture demands, so they need no folder of their own and no further run of the sample program when the whole suite runs in one process. The comment at the top gains a sentence about the fit.

@@ -1,5 +1,6 @@
 // The sample folder of the run command: the protocols of its local root are those the editor's
-// catalogue reads, and its assay control sets are signed sets that the editor's reader takes.
+// catalogue reads, and its assay control sets are signed sets that the editor's reader takes. The
+// sets also fit the protocols they name, in the elution volume and in the internal control.
 #include "RunSamples.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestPaths.h"
@@ -23,6 +24,38 @@
 
 namespace
 {
+// An assay control set of the sample folder, with what the editor's reader has to find in it.
+struct SSampleSet
+{
+    const char* file;
+    const char* name;
+    const char* protocol;
+    double volume;
+    const char* icName;
+    int versions;
+    bool authentic;
+};
+
+// Influenza has an internal control, two history items and is authentic; Hepatitis has no
+// control name, one item and is not authentic. The signature has to verify for both, so a
+// valid checksum alone does not make a set authentic.
+constexpr SSampleSet SAMPLE_SETS[] = {
+    {"ACS_Influenza.xml", "Influenza", "Viral_Protocol", 60.0, "IC-Flu", 2, true},
+    {"ACS_Hepatitis.xml", "Hepatitis", "DNA_Protocol", 100.0, "", 1, false},
+};
+
+// Whether the protocol offers the elution volume. A protocol lists its volumes as texts and a set
+// holds a number, so the values are compared: "60" and "60.0" are the same volume.
+bool OffersVolume(const AcsEditor::CBioScriptObject& protocol, double volume)
+{
+    const QStringList volumes = protocol.GetElutionVolumes();
+    return std::any_of(volumes.begin(), volumes.end(), [volume](const QString& text) {
+        bool isNumber = false;
+        const double offered = text.toDouble(&isNumber);
+        return isNumber && offered == volume;
+    });
+}
+
 // The sample program runs once for the suite and the tests of this fixture share its folder, from
 // which they only read. A test that changes samples needs a folder of its own, as the
 // StandinSamplesFolder test makes one, or its changes would show up in whichever test runs next.
@@ -50,10 +83,15 @@
         s_dir = nullptr;
     }
     static QString Local(const QString& path) { return s_dir->filePath(QStringLiteral("samples/local/") + path); }
+    // The text of a control set as the local root holds it.
+    static QString LocalSet(const SSampleSet& sample)
+    {
+        return Read(Local(QStringLiteral("data/AssayControlSets/") + QLatin1String(sample.file)));
+    }
     static QString Read(const QString& path)
     {
-        // A file that cannot be opened gives a null string. The test of the control sets therefore
-        // asserts that the text is not empty before it checks anything else.
+        // A file that cannot be opened gives a null string. The tests of the control sets therefore
+        // assert that the text is not empty before they check anything else in it.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
@@ -77,29 +115,20 @@
               QStringList({QStringLiteral("60"), QStringLiteral("100")}));
     EXPECT_EQ(catalogue.GetElutionVolumes(QStringLiteral("DNA_Protocol")),
               QStringList({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200")}));
+    // A control set knows its protocol by name only, so the look-up by name has to agree.
+    EXPECT_TRUE(catalogue.HasInternalControl(QStringLiteral("Viral_Protocol")));
+    EXPECT_FALSE(catalogue.HasInternalControl(QStringLiteral("DNA_Protocol")));
+    EXPECT_FALSE(catalogue.HasInternalControl(QStringLiteral("Cleanup_Protocol")));
+    EXPECT_EQ(catalogue.GetScript(QStringLiteral("DNA_Protocol")).GetName(), QStringLiteral("DNA_Protocol"));
 }
 
 TEST_F(StandinSamples, TheAssayControlSetsAreSignedAndReadable)
 {
     CPersistenceLibraries libraries;
     ASSERT_TRUE(libraries.IsReady());
-    struct SCase
-    {
-        const char* file;
-        const char* name;
-        const char* protocol;
-        double volume;
-        const char* icName;
-        int versions;
-        bool authentic;
-    };
-    // Influenza has an internal control, two history items and is authentic; Hepatitis has no
-    // control name, one item and is not authentic. The signature has to verify for both, so a
-    // valid checksum alone does not make a set authentic.
-    for (const SCase& sample : {SCase{"ACS_Influenza.xml", "Influenza", "Viral_Protocol", 60.0, "IC-Flu", 2, true},
-                                SCase{"ACS_Hepatitis.xml", "Hepatitis", "DNA_Protocol", 100.0, "", 1, false}}) {
+    for (const SSampleSet& sample : SAMPLE_SETS) {
         SCOPED_TRACE(sample.file);
-        const QString text = Read(Local(QStringLiteral("data/AssayControlSets/") + QLatin1String(sample.file)));
+        const QString text = LocalSet(sample);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
         CXMLChecksumSignature signature;
@@ -121,6 +150,47 @@
                   text);
     }
 }
+
+// The sets and the protocols are held against each other here, both as read from their files, so
+// that a sample changed on one side only is noticed even when its expected values change with it.
+TEST_F(StandinSamples, TheAssayControlSetsFitTheProtocolsTheyName)
+{
+    CPersistenceLibraries libraries;
+    ASSERT_TRUE(libraries.IsReady());
+    AcsEditor::CBioScriptManager catalogue;
+    ASSERT_TRUE(catalogue.SetDirectory(Local(QStringLiteral("data/BioScripts"))));
+    for (const SSampleSet& sample : SAMPLE_SETS) {
+        SCOPED_TRACE(sample.file);
+        const QString text = LocalSet(sample);
+        ASSERT_FALSE(text.isEmpty());
+        CAssayControlSet set;
+        ASSERT_TRUE(libraries.Read(text, "AssayControlSet", &set));
+        // The catalogue answers an unknown name with a default object, whose name is empty.
+        const AcsEditor::CBioScriptObject protocol = catalogue.GetScript(set.GetScriptName());
+        ASSERT_FALSE(protocol.GetName().isEmpty()) << qPrintable(set.GetScriptName());
+        EXPECT_TRUE(OffersVolume(protocol, set.GetEluateVolume()))
+            << set.GetEluateVolume() << " is none of " << qPrintable(protocol.GetElutionVolumes().join(QLatin1Char(' ')));
+        EXPECT_EQ(set.HasInternalControl(), protocol.HasInternalControl());
+    }
+}
+
+// The test above proves something only if a volume that does not fit is refused.
+TEST_F(StandinSamples, AVolumeIsOfferedOnlyByAProtocolThatListsIt)
+{
+    AcsEditor::CBioScriptManager catalogue;
+    ASSERT_TRUE(catalogue.SetDirectory(Local(QStringLiteral("data/BioScripts"))));
+    const AcsEditor::CBioScriptObject viral = catalogue.GetScript(QStringLiteral("Viral_Protocol"));
+    const AcsEditor::CBioScriptObject dna = catalogue.GetScript(QStringLiteral("DNA_Protocol"));
+    EXPECT_TRUE(OffersVolume(viral, 60.0));
+    EXPECT_FALSE(OffersVolume(dna, 60.0));
+    EXPECT_FALSE(OffersVolume(viral, 50.0));
+    EXPECT_TRUE(OffersVolume(dna, 50.0));
+    EXPECT_TRUE(OffersVolume(viral, 100.0) && OffersVolume(dna, 100.0));
+    // "200" only begins like 20.
+    EXPECT_FALSE(OffersVolume(dna, 20.0));
+    EXPECT_FALSE(OffersVolume(catalogue.GetScript(QStringLiteral("Missing_Protocol")), 60.0));
+}
+
 // Every file below the folder, by its path relative to it, with its content.
 QMap<QString, QByteArray> FilesBelow(const QString& folder)
 {
